When the dictionary of a .warc.zst cannot be used, the reader does not say so. A dictionary frame over the size limit is passed over silently, and one whose compressed content is damaged, cut or too large is used half-decoded. Users then see only a damaged member, with no hint at the cause.

Report such a dictionary at its own offset, with the reason, and do not decode with it. One handed in through UseDictionary counts as none if it is incomplete. A damaged zstd member whose header names another dictionary than the one at hand should say so. DictionaryIn keeps its results.

A dictionary in front of zstd members matters more than any single member, because members compressed with it cannot be read correctly without it. The present code treats trouble with it as unimportant. I want the reader to name the dictionary as the cause, both where the dictionary is found and where a member fails for lack of it.

There are two silent paths in Between. The first is the condition `whole <= kLargestDictionary`: if the frame is larger, the whole block is left out, `skip_` is set to `whole`, and the frame is passed over like any other skippable frame. The second is the call to DictionaryIn, whose result goes straight into `dictionary_`.

DictionaryIn hides the second kind of trouble. For compressed content it calls DecodeWhole and returns only `.bytes`. DecodedWhole also carries `state`, `over` and `fault`, and all three are dropped. A dictionary that breaks off halfway therefore looks exactly like a complete one to the caller.

Using such a partial dictionary is worse than using none. Matches into a zstd dictionary are counted back from its end, so a missing tail shifts what they refer to. A frame without a checksum could then decode to wrong bytes without any error. That is why I do not stop at reporting the fault: a dictionary with a fault is not stored in `dictionary_` either.

DictionaryIn itself has to keep its results. archives/archive.cpp passes its return value directly to MakeZstdDecoder, and the function is declared in the header with a plain string as its result. So I move the reading into a local ReadDictionary, which returns the bytes together with a fault text, and DictionaryIn returns just the bytes. For damaged content it still gives the partial bytes that it gives today.

ReadDictionary checks `over` first, then kDamaged, and then any state other than kFinished. The order matters because a decode that stops at the limit may probably also stand at kMore, and "too large" is the more useful reason. The decoder header describes `over` as stopped at `limit` bytes, so my text says "or more". Whether a dictionary of exactly 16777216 decompressed bytes sets `over` still has to be checked in DecodeWhole; if it does, that dictionary is now refused.

In Between, an oversized frame is reported as soon as its header is there. It is not read, so there is no reason to wait for the rest of it. A frame within the limit still waits until `rest` holds all of it, and at the end of the input it still goes to State::kSkipping. After a report the frame is skipped as before, since `skip_ = whole` follows in every case that goes on.

Take a frame whose length field says 16777216. Then `whole` is 16777224, which is 8 above the limit. Today nothing is said about it. With the new lines the sink gets DamagedMember at the frame's offset with "holds a dictionary that cannot be used: its frame has 16777224 bytes, and at most 16777216 are taken".

If a dictionary frame is refused, I leave `dictionary_` as it was instead of clearing it. The caller may have supplied a good one through UseDictionary, and a broken frame in the file is no reason to throw that away. An empty dictionary frame is not a fault: it still sets `dictionary_` to an empty string, as it does now.

UseDictionary is different, because it receives bytes without an offset, so there is no honest position to report. There I treat an incomplete dictionary as none. This includes plain content that is shorter than its frame's length field says, which the current DictionaryIn simply cuts to what is present. The member that then fails can still explain itself, which is the second half of the work.

A zstd frame header can carry a dictionary ID, and a formatted dictionary carries its own ID after its magic number. RFC 8878 fixes both layouts: the two low bits of the descriptor select a field of 0, 1, 2 or 4 bytes, and the window byte in front of that field is absent when bit 5 is set. When Inside sees kDamaged, I compare the two IDs and append a remark to the message if they differ. The beginning "is damaged: " and the decoder's own fault text stay in front. An alternative would be to check the IDs in Between before decoding, but that would duplicate a decision that belongs to the decoder, and few header bytes may have arrived by then.

For example, a member begins with 28 B5 2F FD 23 D2 04 00 00. The descriptor 23 has bit 5 set and the low bits 3, so the ID is the four bytes from offset 5, which give 1234. With no dictionary, the present line reports "is damaged: " and the decoder's fault. The new lines add "; it needs the dictionary 1234, and there is none". If the dictionary at hand had ID 7, the ending would be "and the one at hand is 7". A frame that names no ID gets no remark, because nothing in its header proves that a dictionary is missing.

Two bounds need care. The member's start may lie before `base_` once old bytes have been let go, so Inside looks at the header only if `member_ >= base_`. A wrong dictionary ID should surface while the header is being decoded, so the bytes are probably still held in the case that matters. The ID reader also returns 0 when the frame is too short for its ID field. Since FrameLength already reads a little-endian number, I generalise that loop and let all three readers share it.

Tests should pin down the oversized frame, a damaged and a cut compressed dictionary, and a good one that causes no report. They should also cover a member that names an ID with no dictionary, with a different one and with a plain one that has no ID, and a gzip member whose message stays as it is. One more test should fix that DictionaryIn still returns the partial bytes. It also has to be checked that the sinks accept a DamagedMember without a BeginMember before it, because a dictionary frame never begins a member.

@@ -2,6 +2,7 @@
 #include "archives/records/members.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vs_wml {
@@ -16,33 +17,100 @@
 constexpr std::size_t kFrameHeader = 8;  // of a skippable frame: mark and length
 // The mark of a skippable frame that carries a dictionary.
 constexpr std::string_view kDictionaryMark = "\x5D\x2A\x4D\x18";
-
-// Reads bytes 7 down to 4 as a little-endian length. For bytes 4 to 7 of 10 00 00 00, it gives 16.
-// The frame must hold at least kFrameHeader bytes.
+// The mark of a dictionary that has an ID, which follows it. Others are plain content.
+constexpr std::string_view kFormattedMark = "\x37\xA4\x30\xEC";
+
+// Reads `width` bytes from `at` on, at most four, as a little-endian number. For 10 00 00 00, it
+// gives 16. The bytes must be there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at + width; i-- != at;) {
+    number = number << 8U | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// The length in bytes 4 to 7. The frame must hold at least kFrameHeader bytes.
 std::uint32_t FrameLength(std::string_view frame) {
-  std::uint32_t length = 0;
-  for (std::size_t i = kFrameHeader; i-- != kFrameHeader / 2;) {
-    length = length << 8U | static_cast<unsigned char>(frame[i]);
-  }
-  return length;
-}
-
-}  // namespace
+  return LittleEndian(frame, kFrameHeader / 2, kFrameHeader / 2);
+}
+
+// What a dictionary frame holds. With a fault, the bytes are only a part of the dictionary.
+struct FoundDictionary {
+  std::string bytes;
+  std::string fault;  // why it cannot be used; empty: it can
+};
 
 // The content is cut to the bytes actually present. It is used as it is, unless it is itself a
 // zstd frame, which is decoded to at most kLargestDictionary bytes.
+FoundDictionary ReadDictionary(std::string_view bytes) {
+  FoundDictionary found;
+  if (bytes.size() <= kFrameHeader || !bytes.starts_with(kDictionaryMark)) return found;
+  const std::size_t length = FrameLength(bytes);
+  const std::string_view content = bytes.substr(kFrameHeader, length);
+  if (!IsZstdFrame(content)) {
+    found.bytes = content;
+    if (content.size() < length) found.fault = "its frame is cut";
+    return found;
+  }
+  DecodedWhole whole = DecodeWhole(*MakeZstdDecoder({}), content, kLargestDictionary, false);
+  if (whole.over) {
+    found.fault = "it decompresses to " + std::to_string(kLargestDictionary) + " bytes or more";
+  } else if (whole.state == DecodeState::kDamaged) {
+    found.fault = "it is damaged: " + whole.fault;
+  } else if (whole.state != DecodeState::kFinished) {
+    found.fault = "its compressed content is cut";
+  }
+  found.bytes = std::move(whole.bytes);
+  return found;
+}
+
+// The ID of the dictionary that a zstd frame names in its header (RFC 8878); 0: it names none.
+std::uint32_t NeededDictionary(std::string_view frame) {
+  constexpr std::size_t kDescriptor = 4;  // behind the mark
+  if (!IsZstdFrame(frame) || frame.size() <= kDescriptor) return 0;
+  const std::size_t descriptor = static_cast<unsigned char>(frame[kDescriptor]);
+  const std::size_t flag = descriptor & 3U;
+  const std::size_t width = flag == 3 ? 4 : flag;
+  // A frame of a single segment has no window byte in front of the ID.
+  const std::size_t at = kDescriptor + ((descriptor & 0x20U) != 0 ? 1 : 2);
+  return frame.size() < at + width ? 0 : LittleEndian(frame, at, width);
+}
+
+// The ID that a dictionary has; 0: none, it is plain content.
+std::uint32_t DictionaryId(std::string_view dictionary) {
+  const std::size_t mark = kFormattedMark.size();
+  if (dictionary.size() < mark + 4 || !dictionary.starts_with(kFormattedMark)) return 0;
+  return LittleEndian(dictionary, mark, 4);
+}
+
+// What to add to the fault of a frame that names another dictionary than the one at hand; empty
+// if it names none or that one.
+std::string DictionaryGap(std::string_view frame, std::string_view dictionary) {
+  const std::uint32_t needed = NeededDictionary(frame);
+  const std::uint32_t present = DictionaryId(dictionary);
+  if (needed == 0 || needed == present) return {};
+  const std::string gap = "; it needs the dictionary " + std::to_string(needed);
+  if (dictionary.empty()) return gap + ", and there is none";
+  if (present == 0) return gap + ", and the one at hand has no ID";
+  return gap + ", and the one at hand is " + std::to_string(present);
+}
+
+}  // namespace
+
+// Gives what could be read, even if that is only a part of the dictionary.
 std::string DictionaryIn(std::string_view bytes) {
-  if (bytes.size() <= kFrameHeader || !bytes.starts_with(kDictionaryMark)) return {};
-  const std::string_view content = bytes.substr(kFrameHeader, FrameLength(bytes));
-  if (!IsZstdFrame(content)) return std::string(content);
-  return DecodeWhole(*MakeZstdDecoder({}), content, kLargestDictionary, false).bytes;
+  return ReadDictionary(bytes).bytes;
 }
 
 MemberReader::MemberReader(MemberSink &sink, IsStart isStart)
     : sink_(sink), isStart_(std::move(isStart)), out_(kPiece, '\0') {}
 
 void MemberReader::UseDictionary(std::string_view bytes) {
-  dictionary_ = DictionaryIn(bytes);
+  // A part of a dictionary could decode to wrong bytes, so it counts as none. There is no offset
+  // to report it at: the members that need it tell that it is missing.
+  FoundDictionary found = ReadDictionary(bytes);
+  dictionary_ = found.fault.empty() ? std::move(found.bytes) : std::string();
 }
 
 // Bytes that are already behind the read position are dropped after each run, except for the
@@ -102,12 +170,24 @@
     const std::size_t whole = kFrameHeader + FrameLength(rest);
     // A dictionary is only taken before the first compressed member, since takesDictionary_ is
     // cleared once a member begins.
-    if (takesDictionary_ && rest.starts_with(kDictionaryMark) && whole <= kLargestDictionary) {
-      if (rest.size() < whole) {
+    if (takesDictionary_ && rest.starts_with(kDictionaryMark)) {
+      FoundDictionary found;
+      if (whole > kLargestDictionary) {
+        // It is passed over unread, so its bytes need not be waited for.
+        found.fault = "its frame has " + std::to_string(whole) + " bytes, and at most " +
+                      std::to_string(kLargestDictionary) + " are taken";
+      } else if (rest.size() < whole) {
         if (last) state_ = State::kSkipping;
         return false;
+      } else {
+        found = ReadDictionary(rest.substr(0, whole));
       }
-      dictionary_ = DictionaryIn(rest.substr(0, whole));
+      // One that cannot be used leaves the dictionary that was there before.
+      if (found.fault.empty()) {
+        dictionary_ = std::move(found.bytes);
+      } else {
+        sink_.DamagedMember(member_, "holds a dictionary that cannot be used: " + found.fault);
+      }
     }
     skip_ = whole;
     state_ = State::kSkipping;
@@ -139,7 +219,13 @@
   at_ += step.taken;
   if (step.given != 0) sink_.Decoded(std::string_view(out_).substr(0, step.given));
   if (step.state == DecodeState::kDamaged) {
-    Damage("is damaged: " + decoder_->Fault());
+    std::string why = "is damaged: " + decoder_->Fault();
+    // The header of the member tells whether it needs another dictionary, as long as it is held.
+    if (member_ >= base_) {
+      const std::size_t begin = static_cast<std::size_t>(member_ - base_);
+      why += DictionaryGap(std::string_view(raw_).substr(begin), dictionary_);
+    }
+    Damage(why);
     return true;
   }
   if (step.state == DecodeState::kFinished) {
